BuildIndexTest never gives BuildIndex a name transform, so its cases say nothing about the tree a mount shows under --transform. Let a case carry a transform expression. Cover folders renamed, a name the transform makes absolute, two members brought to one path, and a name converted from its code page before it is transformed. A mistake there would show files under wrong names or hide them.

BuildIndex takes an optional last argument, a `const NameTransform*` that defaults to null, and its contract is that names are converted from the charset first and then changed by the transform. The parameterised test calls it with only the info, the charset, the index and the sink, so the transform is always null there. BuildCase has no way to ask for one either. If the transform were applied to the stored bytes, or if the sink were told the wrong name, every present case would still pass.

I put the expression into BuildCase rather than writing a separate test, because the existing body already compares what I need: the names left out, the status, the record counts and the walked tree. The new field goes last and defaults to `nullptr`, so the rows already there stay valid as written and still pass a null transform. In the body I build a `zimol::NameTransform`, call `Add` only when the case has an expression, and assert that the expression is accepted. A typo in a case then fails with the transform's own explanation instead of a puzzling tree.

The first new case uses two expressions in one argument, `s,^src/,lib/,;s,^out/,/,`. With three members the data starts at 368 + 272 * 3, which is 1184. `src/a` holds three bytes and `src/b` holds five, so the walk gives `lib/`, `lib/a@1184+3` and `lib/b@1187+5`. With the call as it stands, the same archive would show `src/` and `out/`, and nothing would be left out. Under the transform `out/c` becomes `/c`, which is refused as an absolute name, and the sink should be told the name it was placed under, `/c`. All three records still count as read, because leaving a member out does not shorten the table.

The second case brings `old/x` and `new/x` to `x`. The tree's rule is that the last member of a path wins, so the result is the five bytes at 915, and no folder is made for either old name. Nothing is reported as left out, since replacing an earlier member of the same archive is not a refusal. The third case fixes the order of the two steps. `CAF\x90.TXT` in CP850 converts to a name holding the UTF-8 bytes C3 89, and the expression looks for exactly those bytes and puts `E` in their place. The tree must show `CAFE.TXT@640+4`. If the transform ran first, it would find no match in the stored name, and the accented letter would remain in the tree.

I compute the positions with `DataAt`, as the neighbouring rows do, so the header and record sizes are not repeated as bare numbers. The regular expressions use only anchors, a bracket range, a star and literal bytes, which should behave alike in the default C locale. No program code has to change, because the cases expect only what BuildIndex and the tree already promise.

@@ -230,6 +230,7 @@
   m::TableRead::Status status;
   std::uint32_t read;
   std::vector<std::string> tree;
+  const char* transform = nullptr;    // nullptr: the names left as they are
 };
 
 // The data of the members of an archive of n members starts here.
@@ -282,6 +283,32 @@
        m::TableRead::kWhole,
        2,
        {"ok@" + std::to_string(DataAt(2) + 1) + "+1"}},
+      // The rules for names hold for what the transform makes of them.
+      {"Transformed",
+       Members({{"src/a", "one"}, {"src/b", "three"}, {"out/c", "x"}}),
+       nullptr,
+       {"/c: an absolute name"},
+       m::TableRead::kWhole,
+       3,
+       {"lib/", "lib/a@" + std::to_string(DataAt(3)) + "+3", "lib/b@" + std::to_string(DataAt(3) + 3) + "+5"},
+       "s,^src/,lib/,;s,^out/,/,"},
+      {"TransformedOntoOnePath",
+       Members({{"old/x", "one"}, {"new/x", "three"}}),
+       nullptr,
+       {},
+       m::TableRead::kWhole,
+       2,
+       {"x@" + std::to_string(DataAt(2) + 3) + "+5"},
+       "s,^[a-z]*/,,"},
+      // The expression meets the name in UTF-8, not as stored.
+      {"TransformedOnceConverted",
+       Members({{"CAF\x90.TXT", "cafe"}}),
+       "CP850",
+       {},
+       m::TableRead::kWhole,
+       1,
+       {"CAFE.TXT@" + std::to_string(DataAt(1)) + "+4"},
+       "s/\xC3\x89/E/"},
   };
 }
 
@@ -319,10 +346,15 @@
   }
   Index index;
   std::vector<std::string> leftOut;
+  zimol::NameTransform transform;
+  if (c.transform != nullptr) {
+    const std::optional<zimol::TransformError> refused = transform.Add(c.transform);
+    ASSERT_FALSE(refused.has_value()) << refused->why;
+  }
   const m::TableRead read = m::BuildIndex(info, charset.get(), index, [&](const m::LeftOut& member) {
     leftOut.push_back(std::string(member.name) + ": " +
                       (member.unconverted ? std::string("unconverted") : zimol::DescribePlaced(member.placed)));
-  });
+  }, c.transform != nullptr ? &transform : nullptr);
   EXPECT_EQ(leftOut, c.leftOut);
   EXPECT_EQ(read.status, c.status);
   EXPECT_EQ(read.read, c.read);
